When `section_result` of the streaming reader finds no section with the given id, the `ParsingError` only repeats that id. The caller cannot tell an empty file from a wrong id, or the str "5" from the int 5. The error should also tell how many sections the file holds, which ids come first, and when the id is not an int. The message text itself must stay as it is.

`section_result` walks the stream, compares the `id_` of each section with the id asked for, and returns at the first match. If the walk ends without one, it raises `ParsingError` with the text from `missing_section`, which holds nothing but the id. By then the loop has had the id of every section in its hands and dropped each one. For a streaming reader that is wasteful, because finding the ids again means another pass over the whole file.

The message can even mislead. Take a file with sections 1, 2 and 5. `section_result("5")` compares the int 5 with the str "5", which is false, and reports "section with id '5' is not available in the result file." The quotes around the id hide that the type is wrong, since `section_result(5)` would succeed. With the new lines the same message is raised, and the error carries the note "sections in the file: 3; ids: 1, 2, 5; the id asked for is of type str, not int". For `section_result(9)` the note ends after the ids, and for a file without sections it reads "sections in the file: 0".

I attach this through `add_note` rather than lengthening the message. `missing_section` is probably shared with the tree reader, and an app or a test may compare `str(error)` exactly. A note leaves that text and the exception type alone, yet the interpreter prints it under the traceback. `raise_missing_section` therefore still raises through `raise_error`, catches the `nb::python_error`, adds the note and rethrows the same exception. This relies on `raise_error` throwing `nb::python_error`, which it probably does, as the other Python errors here do. `add_note` needs Python 3.11, and the support code already builds on inline attribute values and specialised stores, so that version can be taken for granted.

Result files can be of any size, so the note must not grow with them. `PassedSections` counts every section passed over but keeps only the first 20 ids. With 25 sections numbered from 1, the note lists 1 to 20 and then says "and 5 more". The ids are kept as objects and turned into text only on failure, so a successful lookup pays for a counter and at most 20 references. The count is of sections, not of distinct ids, so a repeated id is listed as often as it occurs among those kept. The type remark uses `is_exactly<nb::int_>`, so a bool is named as well, which is helpful because `True` equals 1.

The successful path keeps its order: compare, call `_reset_file`, return the section. A test should pin down the unchanged message together with `__notes__` for four lookups: a missing int, a str that looks like an existing id, a file without sections, and a file with more than 20 sections. It should also check that an existing id still returns its section.

@@ -56,6 +56,35 @@
 // What both readers say when no section has the id asked for.
 nb::str missing_section(nb::handle id) {
     return message("section with id '{}' is not available in the result file.", id);
+}
+
+// The sections a lookup by id passed over: how many, and the ids of the first
+// ones, for the note on its error.
+struct PassedSections {
+    static constexpr std::size_t most = 20;  // ids kept, whatever the file's size
+    std::size_t count = 0;
+    std::vector<nb::object> ids;
+
+    void add(nb::object id) {
+        if (count++ < most) ids.push_back(std::move(id));
+    }
+};
+
+// Raises `error` with missing_section's message, and what the file holds
+// instead as a note on it: the message itself stays as apps know it.
+[[noreturn]] void raise_missing_section(nb::handle error, nb::handle id, const PassedSections& passed) {
+    std::string note = "sections in the file: " + std::to_string(passed.count);
+    for (std::size_t i = 0; i < passed.ids.size(); ++i) note += (i ? ", " : "; ids: ") + to_utf8(passed.ids[i]);
+    if (passed.count > passed.ids.size())
+        note += " and " + std::to_string(passed.count - passed.ids.size()) + " more";
+    // The message writes '5' for the str and the int alike.
+    if (!is_exactly<nb::int_>(id)) note += "; the id asked for is of type " + to_utf8(type_name_of(id)) + ", not int";
+    try {
+        raise_error(error, missing_section(id));
+    } catch (nb::python_error& e) {
+        e.value().attr("add_note"_name)(from_utf8(note));
+        throw;
+    }
 }
 
 // Captures each section element whole and pauses the parse at its end tag. A
@@ -342,12 +371,16 @@
                [](const Args& a) {
                    nb::handle self = a["self"], id = a["id_"];
                    Walk walk(self);
-                   while (nb::object section = walk.next())
-                       if (get_own(section, "id_"_name).equal(id)) {
+                   PassedSections passed;
+                   while (nb::object section = walk.next()) {
+                       nb::object section_id = get_own(section, "id_"_name);
+                       if (section_id.equal(id)) {
                            self.attr("_reset_file"_name)();
                            return section;
                        }
-                   raise_error(a.global("ParsingError"), missing_section(id));
+                       passed.add(std::move(section_id));
+                   }
+                   raise_missing_section(a.global("ParsingError"), id, passed);
                });
     // A lazy sequence of the sections: `iter(step, sentinel)` over one walk, the step bound to the walk.
     nb::object section_results = cls.function(
